When rewriting or adding a record fails because another station holds it, the user only gets an error message and has to start the operation again. The keyed reads already offer to try again in that situation. Rewrites and adds should offer the same choice, so that a short conflict does not cost the user the change. Giving up should still show today's error and return today's result.

DB_RewriteRec, DB_RewriteRecEx, DB_AddRec and DB_AddRecEx share one shape: they make a single DBL_ call, pass any non-zero result to ShowWriteError and return it. The comment in DB_RewriteRec states that a held record is not asked about. All four functions receive a window and leave it unused, although UserWantsRetry, which the keyed reads use for the same situation, needs exactly that. The library answers TDB_ERR_LOCKED, which is 42, when another session holds the record, and that condition often passes within moments.

I want the question at the DB_ level and not in the DBL_ writes. The low-level calls promise one attempt and show no messages, and some callers use them directly. Automatic repetition there would change what those callers get, whereas a repeat that the user asks for belongs with the functions that already own the messages. Since the four bodies differ only in the call and the DbOperation value, one template that takes the write as a callable keeps the rule in a single place, in the same way as Repeat and Once take theirs.

The test is on the error number of the status, because the keyed reads also decide by the error. Suppose a rewrite fails with 42 and the record is released while the question is open. Today the user sees the rewrite error and the caller gets the failure. With the loop, choosing Retry runs DBL_WriteRec again, and the caller gets 0 without any error box. An add that fails with TDB_ERR_DUPLICATE, which is 2, never reaches the question: it goes straight to ShowWriteError, as it does now.

If the user gives up, I still show the write error after the question. The reads stay silent at that point, but an unsaved change matters more than an unread record, and this way the message and the returned result are those of today. The status is copied before the question and put back afterwards, because a modal box may let other code of the program run and replace the shared status, and ShowWriteError reads its numbers from there. For the same reason a retried rewrite relies on the record still being current after the box closes. That is probably so, but it should be checked. Inside a library batch a failed write takes the whole batch back and later writes answer the same error, so Retry would only bring the question back until the user cancels. Whether any caller uses these functions within a batch also has to be checked.

A test should hold a record from a second session, rewrite it through DB_RewriteRecEx, and release it in the message hook before answering Retry. It should expect 0, the new bytes in the file and no error message. A second case should answer Cancel and expect the question, then the rewrite error, the result 42 and an unchanged record. A duplicate add should show its error without a question.

@@ -774,6 +774,25 @@
     ShowStatus(operation, descriptor);
 }
 
+// Runs a rewrite or an add and asks the user about a held record. The layer itself makes each write
+// once, so only the user's answer repeats it. Returns 0 or the result of the last try, whose error
+// has then been shown.
+template <typename Write>
+int16_t WriteAskingRetry(TLV_WINDOW window, DbOperation operation, const FileDescriptor &descriptor,
+                         Write write) {
+    for (;;) {
+        const int16_t result = write();
+        if (result == 0) return 0;
+        const DbStatus failed = layer.status;
+        if (failed.error == TDB_ERR_LOCKED && UserWantsRetry(window, descriptor)) continue;
+        // Other code can run while the question is open, so the write's status is put back for the
+        // message and the caller.
+        layer.status = failed;
+        ShowWriteError(operation, descriptor);
+        return result;
+    }
+}
+
 // Opens the file, finds the record under a lock, deletes it and closes the file. index is what the
 // key is searched in, while file is the number the deletion is made on; both lead to the same slot
 // when they are of one group.
@@ -932,31 +951,27 @@
 }
 
 int16_t DB_RewriteRec(TLV_WINDOW window, const FileDescriptor &descriptor, int16_t file, const void *record) {
-    // The record must be current from an earlier read. A held record is not asked about here: it
-    // is shown as an error and returned.
-    const int16_t result = DBL_WriteRec(file, record);
-    if (result != 0) ShowWriteError(DbOperation::Rewrite, descriptor);
-    return result;
+    // The record must be current from an earlier read. A held record leads to the retry question;
+    // when the user gives up, it is shown as an error and returned.
+    return WriteAskingRetry(window, DbOperation::Rewrite, descriptor,
+                            [&] { return DBL_WriteRec(file, record); });
 }
 
 int16_t DB_RewriteRecEx(TLV_WINDOW window, const FileDescriptor &descriptor, int16_t file, const void *record,
                         int32_t recordSize) {
-    const int16_t result = DBL_WriteRecEx(file, record, recordSize);
-    if (result != 0) ShowWriteError(DbOperation::Rewrite, descriptor);
-    return result;
+    return WriteAskingRetry(window, DbOperation::Rewrite, descriptor,
+                            [&] { return DBL_WriteRecEx(file, record, recordSize); });
 }
 
 int16_t DB_AddRec(TLV_WINDOW window, const FileDescriptor &descriptor, int16_t file, void *record) {
-    const int16_t result = DBL_AddRec(file, record);
-    if (result != 0) ShowWriteError(DbOperation::Add, descriptor);
-    return result;
+    return WriteAskingRetry(window, DbOperation::Add, descriptor,
+                            [&] { return DBL_AddRec(file, record); });
 }
 
 int16_t DB_AddRecEx(TLV_WINDOW window, const FileDescriptor &descriptor, int16_t file, void *record,
                     int32_t recordSize) {
-    const int16_t result = DBL_AddRecEx(file, record, recordSize);
-    if (result != 0) ShowWriteError(DbOperation::Add, descriptor);
-    return result;
+    return WriteAskingRetry(window, DbOperation::Add, descriptor,
+                            [&] { return DBL_AddRecEx(file, record, recordSize); });
 }
 
 int16_t DB_DeleteByKey(TLV_WINDOW window, const FileDescriptor &descriptor, int16_t index, int16_t file,
